The harness can be started as a later launch of the game, on the store an earlier run left and at a given time, but its own tests never do so. If that start lost the saved game, or carried clocks or analytics over from the earlier run, tests built on it would mislead. Please cover it: the saved values are found again, both clocks read the given time, nothing else of the earlier run remains, and the store keeps growing over several launches. Cover a returning player's start in the game scene and script files in a later launch too.

The opening comment of this file describes the idea behind the first test: two harnesses are made in a row, and what one leaves behind must be gone in the next. That is the right promise for the default constructor. `test::Harness` has a second constructor, though, which takes a `std::shared_ptr<engine::MemoryPrefStore>` and an `engine::DateTime`, and it makes a different promise: one thing is meant to survive, namely the store, and the clocks start wherever the caller says.

That second promise has no test in this file. A test elsewhere that plays a day, ends the harness and starts another on `savedGame()` relies on it completely. If the constructor quietly installed an empty store, such a test would see a new player and could still pass for the wrong reason. The harness tests are the place to catch that, because a fault there would otherwise look like a fault of the game.

The need splits into what must be kept and what must not. The store must be kept, as the same object, because `savedGame()` hands out a shared pointer and a later launch should write into that same store. The frame count, game time and recorded analytics must not be kept. The two fake clocks are a third case: they should neither carry on from the first launch nor return to `StartTime()`, but read the time that was passed in.

Every one of these cases needs a first launch that has really done something, so I want one helper for it, `PlayAFirstLaunch`. It stores a player name, runs three frames, moves the clocks by 100 seconds, records an analytics event and returns the saved store. Each of those acts is there so that a leak would show up as a wrong value. A first launch that only wrote a preference would leave the checks on clocks and frames almost empty.

The helper also settles the order of lifetimes. The header says that the earlier harness must be gone before the later one is made, since stores and clocks are reached through globals. With the harness as a local variable of the helper, the shared pointer is copied into the return value and the harness is then destroyed before the caller gets control. Writing the same thing as a nested block in each test would work as well, but it would repeat the setup and make it easy for a later test to get the order wrong.

For the store itself, I prefer a small component to bare `SetInt` calls in the test. `LaunchCounter` reads `Launches` through `engine::Prefs()` in `Awake`, adds one and writes the result back. That is the route game code takes, through the installed store and not through the harness's own accessor. It therefore checks that the saved store is actually installed, which a look at `h.store()` alone would not prove.

The values are easy to follow. In the first launch `Launches` is missing, so `GetInt` answers its default of 0 and the counter stores 1. The launches after that should read 2, 3 and 4. If the later start lost the store, the second launch would read 1 instead of 2 and the loop would fail on its first pass. As the file stands, no test would notice.

The clocks get a similar example. The first launch moves both by 100 seconds, and the later one is started one day, or 86,400 seconds, after `StartTime()`. Both must then read exactly `StartTime()` plus 86,400 seconds. A reading 100 seconds higher would mean that the first launch's clock had been carried over, and a reading of `StartTime()` would mean that the argument was ignored. After `Advance(60)` both must stand 60 seconds past the later start, which shows that the new clocks are the ones the harness moves.

I check the device clock and the trusted clock separately. They are two objects of two types, and the constructor has to set each of them from the same `now`. Reading them through `engine::DeviceTime()` and `engine::TrustedTime()` also covers their installation, in the same way as the counter does for the store.

There is an opposite edge case: handing a store over must not make it stick. Once the loop of launches is done, a harness made without arguments should have no `Launches` key and should count 1 again, while the saved store still says 4. This catches both a saved store that stays installed and a fresh harness that writes into somebody else's saved game. It belongs in the same test, because the two halves explain each other.

A returning player's start also deserves a case. `LoadGameScene` is described as loading the game scene straight away in the last room played, and it is the natural next step after a later launch. I limit the checks to what is certain: a scene comes back, its name is `Scenes/Game`, its build index is `app::SceneList::kGame`, and it is the active scene. I leave the stored values alone at that point, since the game's own components probably read and write preferences of their own while the scene loads.

The last existing test ends by comparing the trusted clock with `StartTime().AddSeconds(60)`, which fits a harness at the default time. For later launches I want the same script run on two different days over one store. The script expects the saved name, runs two frames, advances 60 seconds and prints the name. Running it twice shows that the printed text and the frame count begin anew each time: the output must be the single line `PlayerName=Sir Hoof` on both days, and `framesRun()` must be 2, not 4.

I considered folding all this into the first test as a third run of its loop. That loop compares runs that should be identical, though, and a run with a saved store is different by intent, so it would need conditions around the checks on the stored key and the two clocks. Separate tests keep the first one strict and give each failure a name that says which promise was broken.

Beyond the tests, the opening comment needs a further sentence, because it now has to say that the store is the one exception to leaving nothing behind. The file also names `engine::MemoryPrefStore` and `engine::DateTime` directly for the first time, so it should include their headers itself and not lean on the harness header for them. Nothing in the harness has to change, and no existing check is touched.

@@ -3,7 +3,8 @@
  * scenes and templates, passing on taps and keys, and running script files. The tests build small
  * scenes, step them and then read counters kept by their components. Stores, clocks, options and
  * hooks are reached through globals, so the first test makes two harnesses in a row to show that
- * what one leaves behind is gone in the next.
+ * what one leaves behind is gone in the next. The one exception is asked for: the tests of a later
+ * launch hand the store of an ended harness to the next one, which must find it and nothing else.
  */
 #include "support/Harness.h"
 
@@ -21,7 +22,9 @@
 #include "engine/scene/RunOptions.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/store/DateTime.h"
 #include "engine/store/DeviceClock.h"
+#include "engine/store/MemoryPrefStore.h"
 #include "engine/store/PrefStore.h"
 #include "engine/store/TrustedClock.h"
 #include "engine/ui/Button.h"
@@ -45,6 +48,30 @@
         }
     }
 };
+
+// Counts the launches of one saved game, through the installed store as the game's own code would.
+struct LaunchCounter : engine::Component {
+    int launch = 0;
+    void Awake() override {
+        launch = engine::Prefs().GetInt("Launches") + 1;
+        engine::Prefs().SetInt("Launches", launch);
+    }
+};
+
+// Plays a first launch and hands over the store it leaves. Its harness is gone before the caller
+// gets the store, as a later launch requires; the frames, the event and the moved clocks are there
+// to be missed by that launch.
+std::shared_ptr<engine::MemoryPrefStore> PlayAFirstLaunch() {
+    test::Harness h;
+    h.store().SetString("PlayerName", "Sir Hoof");
+    h.Create("Launches")->AddComponent<LaunchCounter>();
+    engine::Analytics::Event("Played");
+    h.Step(3);
+    h.Advance(100);
+    return h.savedGame();
+}
+
+engine::DateTime DaysLater(int days) { return test::Harness::StartTime().AddSeconds(days * 86400); }
 
 TEST(HarnessTest, EveryHarnessStartsAsAFreshProcess) {
     std::vector<int> firstRolls;
@@ -77,6 +104,40 @@
     }
 }
 
+TEST(HarnessTest, ALaterLaunchKeepsTheSavedGameAndNothingElse) {
+    const auto saved = PlayAFirstLaunch();
+    test::Harness h(saved, DaysLater(1));
+    EXPECT_EQ(&h.store(), saved.get());
+    EXPECT_EQ(engine::Prefs().GetString("PlayerName"), "Sir Hoof");
+    // Both clocks read the time asked for, without the 100 seconds of the first launch.
+    EXPECT_EQ(engine::DeviceTime().Now(), DaysLater(1));
+    EXPECT_EQ(engine::TrustedTime().Now(), DaysLater(1));
+    EXPECT_TRUE(h.analytics().empty());
+    EXPECT_EQ(h.frameLoop().framesRun(), 0);
+    EXPECT_EQ(h.world().clock().gameTicks, 0);
+
+    h.Advance(60);
+    EXPECT_EQ(engine::DeviceTime().Now(), DaysLater(1).AddSeconds(60));
+    EXPECT_EQ(engine::TrustedTime().Now(), DaysLater(1).AddSeconds(60));
+}
+
+TEST(HarnessTest, TheSavedGameGrowsFromLaunchToLaunch) {
+    const auto saved = PlayAFirstLaunch();  // launch 1
+    for (int launch = 2; launch <= 4; ++launch) {
+        test::Harness h(saved, DaysLater(launch - 1));
+        const auto* counter = h.Create("Launches")->AddComponent<LaunchCounter>();
+        h.Step();
+        EXPECT_EQ(counter->launch, launch);
+    }
+    // A harness that is not given the store starts a new game and leaves the saved one alone.
+    test::Harness fresh;
+    EXPECT_FALSE(engine::Prefs().HasKey("Launches"));
+    const auto* counter = fresh.Create("Launches")->AddComponent<LaunchCounter>();
+    fresh.Step();
+    EXPECT_EQ(counter->launch, 1);
+    EXPECT_EQ(saved->GetInt("Launches"), 4);
+}
+
 TEST(HarnessTest, StepsAScenesComponentsAndSequencesOnTheProgramsClock) {
     test::Harness h;
     Ticker* ticker = nullptr;
@@ -106,6 +167,16 @@
     EXPECT_EQ(h.world().scenes().ActiveScene()->name(), "Scenes/Game");
 }
 
+TEST(HarnessTest, StartsAReturningPlayerInTheGameScene) {
+    const auto saved = PlayAFirstLaunch();
+    test::Harness h(saved, DaysLater(1));
+    engine::Scene* game = h.LoadGameScene(0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name(), "Scenes/Game");
+    EXPECT_EQ(game->buildIndex(), app::SceneList::kGame);
+    EXPECT_EQ(h.world().scenes().ActiveScene(), game);
+}
+
 TEST(HarnessTest, BuildsASceneFromATemplate) {
     test::Harness h;
     const auto root = std::filesystem::path(testing::TempDir()) / "harness-templates";
@@ -176,4 +247,18 @@
     EXPECT_EQ(h.trustedClock().Now(), test::Harness::StartTime().AddSeconds(60));
 }
 
+TEST(HarnessTest, RunsAScriptFileInEachLaterLaunch) {
+    const auto saved = PlayAFirstLaunch();
+    const auto file = std::filesystem::path(testing::TempDir()) / "harness-later-launch.txt";
+    std::ofstream(file) << "expect-pref PlayerName Sir Hoof\nframes 2\nadvance 60\npref PlayerName\n";
+    // The same script twice over one store: the output and the frame count begin anew each day.
+    for (int day = 1; day <= 2; ++day) {
+        test::Harness h(saved, DaysLater(day));
+        EXPECT_EQ(h.RunScript(file), app::kExitSuccess);
+        EXPECT_EQ(h.Printed(), "PlayerName=Sir Hoof\n");
+        EXPECT_EQ(h.frameLoop().framesRun(), 2);
+        EXPECT_EQ(h.trustedClock().Now(), DaysLater(day).AddSeconds(60));
+    }
+}
+
 }  // namespace
